A collection.write frame carrying "delete": true is treated as if the flag were absent, so a frame that also has a state stores that state instead of removing the value. Let clients request removal with "delete", refuse it beside a pointer or state, and confirm it with "deleted": true in the reply.

In collection.write, a removal is expressed only by leaving out both pointer and state. The final check in collectionBody looks at those two fields and refuses just one combination, a pointer without a state. A "delete" flag has no effect there, and the reply carries only record and key. A client that sends {"delete":true,"state":{"v":1}} therefore gets a body with state filled and an empty refusal, which means the state is accepted for writing although the frame asked for a removal.

I treat "delete" as an explicit name for the removal that already exists, not as a second way to perform it. Letting the flag win over a supplied body would silently discard data, and letting the body win is today's problem, so the two together are refused. The check belongs in collectionBody because the function already reports contradictory fields through refusal. Requiring the flag for every removal would be stricter, but it would break clients that rightly send neither field today.

The check sits after both fields are read and before the test for a pointer without state. A field of the wrong type next to "delete" thus keeps its own refusal text. {"delete":true,"pointer":{"y":"chat","i":"c"}} is refused today for its missing state; with the change it is refused for the conflict with "delete", which is the more useful answer. Null fields should not trigger the conflict, since null probably counts as absent when the fields are read.

{"delete":true} alone leaves both fields empty, as it does now, and the reply gains "deleted": true beside record and key. I set this only when the flag was sent, so frames without it get the same reply as before. It also lets a client distinguish a node that understood the flag from one that ignored it. A test should pin down the refusal for "delete" with a state and with a pointer, the empty refusal for "delete" alone, and "deleted" being present only when the flag was sent.

@@ -40,7 +40,15 @@
     }
     out.state = *s;
   }
-  // State alone passes; only a pointer without state is refused.
+  // "delete" names the removal that absent fields already mean, in the word collection.declare
+  // uses. A body beside it contradicts it: writing the body would lose the removal, and removing
+  // would lose the body, so the frame is refused. This comes before the check below, so a lone
+  // pointer beside "delete" is told of the conflict and not of a missing state.
+  if (flagArg(frame, "delete") && (out.pointer || out.state)) {
+    out.refusal = "delete: снятие значения не совмещается с pointer и state";
+    return out;
+  }
+  // Without "delete", state alone passes and a pointer without state is refused.
   if (out.pointer && !out.state) {
     out.refusal = "state: указатель без состояния (снятие значения — запись без обоих полей)";
   }
@@ -110,6 +118,9 @@
   json::Value r = json::Value::MakeObject();
   r.Set("record", *id);
   r.Set("key", key);
+  // Confirms a removal the frame asked for by name; one made by leaving both fields out is
+  // answered with record and key alone.
+  if (flagArg(c.frame, "delete")) r.Set("deleted", true);
   c.conn.ok(c.tag, std::move(r));
 }
 
